The hall panel tests don't record which account a closing hands to the sale screen, so a charge against the wrong table would pass. They should check that account. They should also cover a closing retried with NFC-e after a cancelled payment: nothing is charged twice while payment is pending, and the retry uses the items and service fee as they stand on the server then.

The fixture replaces `AoFecharConta` with a lambda that counts the calls and stores the items, the `nfce` flag and the fee. Its first parameter, the `TContaSalao`, is unnamed, so its value is lost. That parameter tells the sale which account to settle. If the panel passed the items of one table with the id of another, `fechado` would look exactly the same as for a correct closing, and no assertion on it could tell the two apart.

Suppose the open account has id "a" and the panel hands over an account with id "b". Under the present lines `fechado.vezes` becomes 1, the items and fee are as expected, and the mismatch leaves no trace. Once the id is stored in `fechado.conta`, comparing it with the id saved right after `AbrirMesa` fails with "b" against "a". I save that id in a local variable instead of reading `p.conta.id` at the end, because a panel that switched accounts by mistake would then agree with itself.

The second need is the sequence after a payment falls through. The account stays open, the waiter can still change it from a phone, and the cashier charges again, perhaps with NFC-e this time. I put this in its own test, because it needs a change on the server between two closings and its failure should point straight at the retry. The waiter's change goes through `CancelarItemConta`, which writes to the server without going through the panel, so the panel's own list is not updated by that call. A retry that reused the items from the first attempt would therefore be caught.

The numbers make the difference clear. The account has two plates, 60.00 in total, plus a drink of 15.00 posted from the phone, and the first closing with F2 carries both items. After the drink is cancelled, the retry must carry one item, the plates, with a fee of 6.00, which is 10 % of 60.00. Stale items would give two entries and a fee of 7.50. The retry uses F1, which the panel's event documents as the NFC-e choice, so `fechado.nfce` must be true; a panel that always sent false would fail here.

Between the two closings I also press F1 while the payment is still pending and expect `fechado.vezes` to stay at 1, since a second charge at that moment is the costliest mistake. After `ResultadoPagamento(false)` the waiting flag must be clear, and after the retry it must be set again. The size of the item list is asserted before its first entry is read, so a wrong list fails cleanly instead of reading out of range. Other tests that use the fixture are unaffected, because the lambda only stores one more value.

@@ -23,6 +23,7 @@
   TPainelSalao p;
   struct TFechamento {
     int vezes = 0;
+    std::string conta; // o id da conta entregue à venda
     TItensConta itens;
     bool nfce = false;
     double taxa = 0;
@@ -34,8 +35,9 @@
                         TProduto{"p-suco", "11", "Suco de laranja", "UN", 8},
                         TProduto{"p-pao", "12", "Pão de queijo", "UN", 2.5}},
                        kLojaSalao, "");
-    p.AoFecharConta = [this](const TContaSalao &, const TItensConta &i, bool nfce, double taxa) {
+    p.AoFecharConta = [this](const TContaSalao &c, const TItensConta &i, bool nfce, double taxa) {
       ++fechado.vezes;
+      fechado.conta = c.id;
       fechado.itens = i;
       fechado.nfce = nfce;
       fechado.taxa = taxa;
@@ -137,6 +139,37 @@
   p.ResultadoPagamento(false);
   EXPECT_EQ(p.mensagem_conta, "Pagamento cancelado. A conta continua aberta.");
   EXPECT_EQ(p.itens.size(), 2u);
+}
+
+// Depois de um pagamento cancelado, a nova cobrança relê os itens: o que o garçom cancelou no meio não entra.
+TEST_F(PainelSalao, CobrarDeNovoDepoisDoPagamentoCancelado) {
+  p.AbrirMesa("7");
+  ASSERT_TRUE(p.conta_aberta) << p.mensagem;
+  const std::string conta = p.conta.id;
+  Digitar("2*prato");
+  p.KeyDown(plat::VK_RETURN);
+  ASSERT_EQ(p.itens.size(), 1u) << p.mensagem_conta;
+  const std::string pratos = p.itens[0].id;
+  const std::string bebida = ItemDoCelular(conta, "Caipirinha", 15);
+  p.KeyDown(plat::VK_F1 + 1);
+  ASSERT_EQ(fechado.vezes, 1) << p.mensagem_conta;
+  EXPECT_EQ(fechado.conta, conta);
+  EXPECT_EQ(fechado.itens.size(), 2u);
+  // F1 à espera do pagamento não cobra outra vez.
+  p.KeyDown(plat::VK_F1);
+  EXPECT_EQ(fechado.vezes, 1);
+  p.ResultadoPagamento(false);
+  EXPECT_FALSE(p.aguardando_pagamento);
+  std::string erro;
+  ASSERT_TRUE(CancelarItemConta(bebida, erro)) << erro; // o garçom, pelo celular
+  p.KeyDown(plat::VK_F1);
+  ASSERT_EQ(fechado.vezes, 2) << p.mensagem_conta;
+  EXPECT_EQ(fechado.conta, conta);
+  EXPECT_TRUE(fechado.nfce);
+  ASSERT_EQ(fechado.itens.size(), 1u);
+  EXPECT_EQ(fechado.itens[0].id, pratos);
+  EXPECT_DOUBLE_EQ(fechado.taxa, 6.00); // 10 % de 60,00, só os dois pratos
+  EXPECT_TRUE(p.aguardando_pagamento);
 }
 
 TEST_F(PainelSalao, ContaCobradaPorOutroCaixaNaoSaiDeNovo) {
